On the Shops page, text typed into the name, address or phone field looks exactly like the stored details, so users cannot tell what still has to be saved, and there is no key to take it back. While the shop list is open, show a field in bold, and describe it as "Not saved", when its text differs from the current shop's, ignoring blanks at the ends. Escape in a field should put that field's stored text back; if it has nothing to discard, Escape should restore the other fields. A tooltip on the fields should explain this.

The three edits serve two purposes at once. They show the current shop, and they hold whatever the user is typing for Add or Change. `ShopShopTableAfterScroll` fills them from the row, and after that nothing relates their text to the row again. A text change leads to `ShopNameEditChange`, which looks at the name alone and decides whether `ShopAddBtn` and `ShopChangeBtn` are enabled.

That leaves a real gap. Suppose the current shop is "Corner Shop" with phone "555 0100", and the user types "555 0199" over the phone. Today both buttons stay enabled, as they were before, and the edit looks no different. Escape has no handling either, because `eventFilter` reacts to a resize of the grid's viewport and passes everything else on. To get the old number back, the user has to retype it, use the edit's own undo, or move to another row and back.

The basic question is whether an edit holds something other than the current row's field. I want one function to answer it, so that the bold mark and Escape cannot disagree about what counts as unsaved. A small table pairing each edit with its field name supports this. `ShopShopTableAfterScroll` can use the same pairs, which replaces its two parallel runs of three calls with one loop.

`QLineEdit::isModified` looks like a ready-made answer, but it records that the user typed, not that the text differs. Someone who types a digit and deletes it again would still be flagged, and any `setText` made by the program clears the flag even when the text it sets is not stored anywhere. Comparing with the row is exact, and the engine keeps the current record as it was read, so the comparison should cost little per keystroke.

The comparison ignores blanks at both ends. The name check already trims, and a field that differs by a trailing space is not something the user needs to be warned about. So "Corner Shop " against a stored "Corner Shop" is not marked, and Escape finds nothing to discard there. I trim the stored side as well; otherwise an old row with a stray blank would be bold the moment it is shown.

When the table has no rows, the stored text counts as empty. Anything typed for the very first shop is therefore bold, and Escape empties it. That agrees with the fill, which clears the edits for an empty table. When the table is closed there is nothing to compare with, so no edit is marked and Escape passes through. The constructor's first call of `ShopNameEditChange` probably meets a closed table, and this case covers it.

For the mark itself I set a font that carries only the weight, and I go back to a default `QFont` when the text matches again. Copying the edit's present font and changing its weight could pin family and size too, and the edit might then stop following a later font change. Bold tells a screen reader nothing, so the accessible description becomes "Not saved" at the same time.

Escape could restore all three edits at once, and that would be simpler. The same edits are also where a new shop is typed, though, and losing a long address because the phone was mistyped would be annoying. So Escape first restores the field it is pressed in. When that field has nothing to discard, it restores the others that differ. Auto-repeat is ignored, because holding the key a moment too long should not turn the first step into the second.

With the phone example, typing "555 0199" now makes `ShopPhoneEdit` bold, and Escape there sets it back to "555 0100" and removes the bold. If the address was changed too, it stays as typed after that first press, and a second press in the phone field restores it. A further press discards nothing, so the key goes on to the line edit as it does today. Escape with a modifier is also passed on.

The marks need refreshing in more places than on a text change, because the row can change while the text does not. A successful Change is the clearest case: the typed phone becomes the stored phone, and the post may or may not lead to a refill. I therefore call `ShopNameEditChange` once more after `selectIds`. The fill needs the same call at its end, since a user may type exactly what the next row holds, and then `setText` emits no `textChanged`.

Add and Delete work with `bulk_` set, and the current row is not settled during that time. The marks are skipped then, and `finishBulkStep` brings them up to date directly after it clears `bulk_`. After a successful Add the new shop should be the current row, so the typed text matches it and the bold goes. After a refused Add the typed text differs from the current shop again and is marked, which is exactly what the user should see. The extra calls cannot disturb the buttons, since their state depends on the name text alone.

Reading a field can raise an engine error, and both new uses sit under Qt event delivery, where an exception must not escape. I run them through `followUp`, which shows an engine error rather than letting it be thrown, as two of the signal handlers of this page already do. If restoring fails before it finishes, the flag stays false and the key event continues on its normal way.

One behaviour of the fill has to survive the loop. Today a row whose name is null leaves the edits untouched, while an empty table clears them. The new condition, an empty table or a name that is not null, keeps both outcomes, and setting an empty string does what `clear` does. Whether some shortcut of the main window already claims Escape still has to be checked, because a window shortcut would take the key before the edit gets it.

A test should open a list with one known shop and change the phone, then expect a bold font and the description on that edit alone, with the stored text back after one Escape. Further cases are Escape in an unchanged field while the address differs, a trailing blank that leaves the name unmarked, and typing into an empty list. Finally, a successful Change and a successful Add should each leave all three edits unmarked, because those two depend on the refresh outside the text change.

@@ -6,6 +6,8 @@
  * closes the table. Add and Delete set bulk_ and disable the table's controls, which suppresses
  * field refreshes until finishBulkStep undoes both. Post failures go to ShopShopTablePostError,
  * which cancels the row and returns to the last shop.
+ * An edit whose text differs from the current shop's field is shown in bold. Escape in an edit puts
+ * the stored text back, first in that edit and, when it has nothing to discard, in the others.
  */
 #include "CatalogueShopsPage.h"
 
@@ -20,9 +22,11 @@
 #include "ThemedDBGrid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,59 @@
 const QString kShopName = QStringLiteral("ShopName");
 const QString kAddress = QStringLiteral("Address");
 const QString kPhone = QStringLiteral("Phone");
+
+// An edit of the page with the field of the shop table it shows.
+struct ShopField {
+    QLineEdit* edit;
+    QString field;
+};
+
+std::vector<ShopField> shopFields(const CatalogueShopsPage& page) {
+    return {{page.ShopNameEdit, kShopName}, {page.ShopAddrEdit, kAddress}, {page.ShopPhoneEdit, kPhone}};
+}
+
+// The current shop's text for a field; empty when the table has no rows.
+QString storedText(engine::Table* table, const QString& field) {
+    return table->isEmpty() ? QString() : table->field(field).asString();
+}
+
+// Whether the edit holds something else than the current shop. Blanks at the ends do not count,
+// because the stored values are trimmed.
+bool isUnsaved(engine::Table* table, const ShopField& shown) {
+    return shown.edit->text().trimmed() != storedText(table, shown.field).trimmed();
+}
+
+// Shows the unsaved edits in bold; none is marked while the table is closed.
+void markUnsaved(const CatalogueShopsPage& page, engine::Table* table) {
+    for (const ShopField& shown : shopFields(page)) {
+        const bool unsaved = table->isOpen() && isUnsaved(table, shown);
+        QFont font; // sets the weight alone, so family and size still come from the page
+        if (unsaved)
+            font.setBold(true);
+        shown.edit->setFont(font);
+        shown.edit->setAccessibleDescription(unsaved ? QStringLiteral("Not saved") : QString());
+    }
+}
+
+// Puts the stored text back into the edit Escape was pressed in or, when that one has nothing to
+// discard, into the other unsaved edits. False when there was nothing to discard at all.
+bool discardTyping(const CatalogueShopsPage& page, engine::Table* table, const QObject* pressedIn) {
+    if (!table->isOpen())
+        return false;
+    std::vector<ShopField> unsaved;
+    for (const ShopField& shown : shopFields(page)) {
+        if (!isUnsaved(table, shown))
+            continue;
+        if (shown.edit == pressedIn) {
+            unsaved = {shown};
+            break;
+        }
+        unsaved.push_back(shown);
+    }
+    for (const ShopField& shown : unsaved)
+        shown.edit->setText(storedText(table, shown.field));
+    return !unsaved.empty();
+}
 } // namespace
 
 // search_ is given the shop table, its name, address and phone columns and ShopID as the row key.
@@ -47,11 +104,13 @@
     ShopGrid->setAccessibleName(QStringLiteral("Shops"));
     auto* grid = new QGridLayout(this);
     // The label's buddy lets the caption's & mnemonic focus the edit. Every text change
-    // re-evaluates whether Add and Change are enabled.
+    // re-evaluates whether Add and Change are enabled and which edits are marked as unsaved.
     const auto edit = [this, grid](const char* name, const char* caption, int maxLength, int row) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        e->setToolTip(QStringLiteral("Bold text is not saved yet; Esc puts the stored text back"));
+        e->installEventFilter(this);
         ui::limitCharacters(e, maxLength);
         label->setBuddy(e);
         grid->addWidget(label, row, 0);
@@ -160,6 +219,16 @@
 bool CatalogueShopsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ShopGrid->viewport() && event->type() == QEvent::Resize)
         ShopsTabSheetResize();
+    // Besides the viewport, the page filters its three edits.
+    if (watched != ShopGrid->viewport() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool discarded = false;
+        // A held key does not go on from the first edit to the others.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+            followUp(this, [&] { discarded = discardTyping(*this, main_.ShopShopTable, watched); });
+        if (discarded)
+            return true;
+    }
     return AppPage::eventFilter(watched, event);
 }
 
@@ -173,15 +242,12 @@
     // the typed values are not overwritten mid-step.
     if (bulk_ || table->controlsDisabled() || !table->isOpen())
         return;
-    if (table->isEmpty()) {
-        ShopNameEdit->clear();
-        ShopAddrEdit->clear();
-        ShopPhoneEdit->clear();
-    } else if (!table->field(kShopName).isNull()) {
-        ShopNameEdit->setText(table->field(kShopName).asString());
-        ShopAddrEdit->setText(table->field(kAddress).asString());
-        ShopPhoneEdit->setText(table->field(kPhone).asString());
-    }
+    if (table->isEmpty() || !table->field(kShopName).isNull()) {
+        for (const ShopField& shown : shopFields(*this))
+            shown.edit->setText(storedText(table, shown.field));
+    }
+    // An edit that already held the new row's text emits no textChanged, so the marks are renewed here.
+    ShopNameEditChange();
 }
 
 void CatalogueShopsPage::ShopNameEditChange() {
@@ -189,6 +255,9 @@
     const bool named = !ShopNameEdit->text().trimmed().isEmpty();
     ShopAddBtn->setEnabled(named);
     ShopChangeBtn->setEnabled(named);
+    // During Add and Delete the current row is not settled; finishBulkStep renews the marks.
+    if (!bulk_)
+        followUp(this, [this] { markUnsaved(*this, main_.ShopShopTable); });
 }
 
 void CatalogueShopsPage::ShopGridCellClick() {
@@ -255,6 +324,8 @@
     // current row.
     main_.ShopShopTable->enableControls();
     bulk_ = false;
+    // The marks of unsaved edits were held back while bulk_ was set.
+    ShopNameEditChange();
     selectCurrentRowOnly(ShopGrid);
     ShopGridCellClick();
 }
@@ -291,6 +362,8 @@
     table->edit();
     writeFields();
     selectIds(ShopGrid, kShopID, selected);
+    // What was typed may be the stored text now, without any edit having changed.
+    ShopNameEditChange();
 }
 
 void CatalogueShopsPage::ShopDelBtnClick() {
